Rework how the Base64 tool reads text, because text broken into lines is handled worse than it needs to be. Today each line break throws the decoder out of its fast loop, so the first group of the next line is decoded one symbol at a time. Working out the decoded size also tests the text one byte at a time. The rules for an unfinished group are spelled out separately for each of its four symbols, which makes them hard to check. Wrapped text should stay on the fast route, and those rules should be stated once. Results, error codes and sizes must stay as they are.

The decoder has two routes. The tight loop in decodeBase64Into takes four bytes at a time, looks each one up in kPlaced.place and stores three bytes, as long as the OR of the four entries does not carry kNotSymbolBit. Anything else falls to the code below it, which calls nextSymbol four times and applies the checks. That split is sound, and I want to keep it.

The weakness is what counts as "anything else". A line feed between two groups is harmless, because nextSymbol skips whitespace wherever it stands. But the tight loop sees a byte that is not a symbol and breaks, and the only way back into the loop is to decode one complete group through the checks. With lines of 72 characters, that makes one group in eighteen go the slow way, along with a loop exit and a re-entry per line. Wrapped text is ordinary input here: encode takes a line-break flag, and the base64 command passes its wrap option straight to it.

decodeSize has a similar problem. It classifies every byte through base64DecodeTable and branches on each one, even in a long run of plain symbols. The decode overload that allocates its own output calls decodeSize first, so this pass is part of the cost of every such call. The table already suits a cheaper test, since one test of kNotSymbol on the OR of several entries tells whether all of those bytes are symbols.

The third point is readability. The code for c1, c2, c3 and c4 repeats nearly the same checks four times with small differences, and those differences are the whole specification of what an early end or a pad means. Since I am changing how the tight loop hands over to this code, I want the rules in a form that can be checked at a glance.

For the tight loop I considered treating whitespace inside a group as well, by collecting four symbols into a small array first. That would add work to every group in order to serve a rare layout. Whitespace in front of a group covers lines whose length is a multiple of four symbols, which is the usual way to wrap Base64. So the loop moves into decodeGroups. When it breaks, it looks at the byte where it stopped. If that byte is whitespace, it skips the whole run, computes the number of possible groups again and carries on. If it is anything else, it leaves.

Skipping there cannot change an outcome. When decodeGroups stops, it is always at the boundary of a group, and the first thing the checks do at a boundary is call nextSymbol, which skips the same run. Both now go through skipSpace, so there is one definition of that step. The skip also cannot run past the text, because the terminating NUL has the class kEnd, which is not kSpace. Each further round of the outer loop follows at least one skipped byte, so the loop always ends.

The text "YWJj\nZGVm" with an outputSize of 6 shows the difference. Today the loop allows two groups, stores "abc" from the first one and breaks on the line feed. Then four calls of nextSymbol produce "def", the loop finds nothing left to do, and the next nextSymbol returns kEnd, so the result is 2. With decodeGroups, the line feed is skipped, one group is possible again, and "def" comes from the same three stores as "abc". The checks then see only kEnd and return 2, with 6 bytes written in both cases.

The room for output has to be computed again after each run of whitespace, from the current output position. With an outputSize of 5 for the same text, only one group fits, so decodeGroups stops after "abc". The checks then write "d" and "e" and answer errorBase64OutputTooSmall at the last symbol, exactly as they do now. The tight loop still never starts a group that it cannot store in full.

The four steps become one loop over the place i in the group. An illegal byte fails at every place. The end of the text gives 2 at place 0 and warningBase64Truncated elsewhere. A pad gives 2 when the output is full, except at place 1, where it is always truncated, because a single symbol does not make a byte. A symbol at place 0 is only remembered, even when the output is full, while a later symbol needs room for one byte. I compared these against the present lines for c1 to c4, and the order of the tests matters: the end of the text is judged before the room is.

The byte itself comes from an accumulator. After the second symbol it holds 12 bits, after the third 18 and after the fourth 24, so the newest complete byte sits 4, 2 and 0 bits up, which is 6 - 2 * i. For "YQ==" the values are 24 and 16. The accumulator is then 1552, and shifted right by 4 it gives 97, the letter "a". With an outputSize of 1, the pad that follows finds the output full and the result is 2. With an outputSize of 2, it is warningBase64Truncated and 1. The present lines give the same two answers.

For the size, countSymbols takes eight bytes at a time when at least eight remain. If the OR of their table entries shows only symbols, it adds eight. Otherwise it goes through that block byte by byte, where an illegal byte ends the count and whitespace is not counted. In wrapped text, a line break therefore costs one block of single steps, and the blocks do not have to line up with the lines. For "YWJj\nZGVm" the first block contains the line feed and gives 7, the last byte gives 1, and the size is 6 as before.

Reading eight bytes ahead is only allowed when the end is known, so decodeSize calls strlen first. This has a price: a text with an illegal byte near its start is now measured to its end before it is refused, whereas today the walk stops at that byte. I accept that, because valid text is the normal case and strlen is probably far cheaper than a table lookup per byte. The pointer that strlen yields is also where the backward walk over the trailing pads begins, so that part needs no change.

I leave the signatures and the error codes alone. The allocating decode keeps calling decodeSize and then decodeBase64Into, so strlen runs twice on its text. Passing the length from one to the other would save little and would tie the two together. The opening comment does need new wording, because it says the tight loop runs only while whole groups lie ahead.

Tests should compare wrapped text with the same text unwrapped, using line feeds, carriage return pairs and several blanks in a row, both at group boundaries and inside groups. The outcome rules deserve a case for each place in the group, each of pad, end and illegal byte, and an output that is full or has room. For decodeSize, I would move one illegal byte and one line feed through every offset of a text somewhat longer than sixteen bytes, so that both full blocks and the short remainder are covered.

@@ -5,8 +5,11 @@
 // the text group by group with the checks below, which decide every
 // outcome; while whole groups of four symbols lie ahead and the output has
 // room for their three bytes, they are decoded in a tight loop that no
-// check could stop. Only bytes are read and written, so the result does not
-// depend on the machine's byte order or word size.
+// check could stop. Whitespace between such groups, as in text broken into
+// lines, is passed over without leaving that loop's function. Only bytes
+// are read and written, so the result does not depend on the machine's byte
+// order or word size.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -110,11 +113,18 @@
     return out;
 }
 
+// Moves p to the next byte that is not whitespace and returns the class or
+// value of that byte.
+inline unsigned char skipSpace(const unsigned char*& p) {
+    unsigned char k;
+    while ((k = base64DecodeTable.value[*p]) == kSpace) ++p;
+    return k;
+}
+
 // The class or value of the next byte that is not whitespace; p moves
 // behind it unless it is the terminating NUL.
 inline unsigned char nextSymbol(const unsigned char*& p) {
-    unsigned char k;
-    while ((k = base64DecodeTable.value[*p]) == kSpace) ++p;
+    const unsigned char k = skipSpace(p);
     if (k != kEnd) ++p;
     return k;
 }
@@ -122,6 +132,31 @@
 inline unsigned char outcome(XMLError* error, XMLError code, unsigned char result) {
     if (error) *error = code;
     return result;
+}
+
+// Decodes whole groups of four symbols, and passes over the whitespace in
+// front of them, while output has room for three more bytes. p and j (the
+// number of bytes written) move along. Whatever else comes up is left
+// unread for the caller's checks; p then stands between two groups.
+void decodeGroups(const unsigned char*& p, const unsigned char* end, unsigned char* output,
+                  int64_t limit, int64_t& j) {
+    const uint32_t(&P)[4][256] = kPlaced.place;
+    const unsigned char* in = p;
+    unsigned char* o = output + j;
+    for (;;) {
+        int64_t groups = std::min<int64_t>((end - in) / 4, (limit - (o - output)) / 3);
+        for (; groups > 0; --groups, in += 4, o += 3) {
+            const uint32_t v = P[0][in[0]] | P[1][in[1]] | P[2][in[2]] | P[3][in[3]];
+            if (v & kNotSymbolBit) break;
+            o[0] = static_cast<unsigned char>(v >> 16);
+            o[1] = static_cast<unsigned char>(v >> 8);
+            o[2] = static_cast<unsigned char>(v);
+        }
+        if (groups == 0 || base64DecodeTable.value[*in] != kSpace) break;
+        skipSpace(in);
+    }
+    p = in;
+    j = o - output;
 }
 
 // Decodes Base64 text into output; *written receives the number of bytes written,
@@ -130,51 +165,56 @@
                                XMLError* error, int64_t* written) {
     if (error) *error = errorNone;
     if (!text) text = "";
-    const uint32_t(&P)[4][256] = kPlaced.place;
     const int64_t limit = outputSize < 0 ? 0 : outputSize;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = p + std::strlen(text);
     int64_t& j = *written;
     j = 0;
     for (;;) {
-        // Whole groups of four symbols with room for their three bytes.
-        int64_t groups = (end - p) / 4;
-        if ((limit - j) / 3 < groups) groups = (limit - j) / 3;
-        unsigned char* o = output + j;
-        for (; groups > 0; --groups, p += 4, o += 3) {
-            const uint32_t v = P[0][p[0]] | P[1][p[1]] | P[2][p[2]] | P[3][p[3]];
-            if (v & kNotSymbolBit) break;
-            o[0] = static_cast<unsigned char>(v >> 16);
-            o[1] = static_cast<unsigned char>(v >> 8);
-            o[2] = static_cast<unsigned char>(v);
-        }
-        j = o - output;
-
-        const unsigned char c1 = nextSymbol(p);
-        if (c1 == kIllegal) return outcome(error, errorBase64IllegalCharacter, 0);
-        if (c1 == kEnd) return 2;
-        if (c1 == kPad) return j == limit ? 2 : outcome(error, warningBase64Truncated, 1);
-
-        const unsigned char c2 = nextSymbol(p);
-        if (c2 == kIllegal) return outcome(error, errorBase64IllegalCharacter, 0);
-        if (c2 == kEnd || c2 == kPad) return outcome(error, warningBase64Truncated, 1);
-        if (j == limit) return outcome(error, errorBase64OutputTooSmall, 0);
-        output[j++] = static_cast<unsigned char>((c1 << 2) | (c2 >> 4));
-
-        const unsigned char c3 = nextSymbol(p);
-        if (c3 == kIllegal) return outcome(error, errorBase64IllegalCharacter, 0);
-        if (c3 == kEnd) return outcome(error, warningBase64Truncated, 1);
-        if (j == limit) return c3 == kPad ? 2 : outcome(error, errorBase64OutputTooSmall, 0);
-        if (c3 == kPad) return outcome(error, warningBase64Truncated, 1);
-        output[j++] = static_cast<unsigned char>(((c2 & 15) << 4) | (c3 >> 2));
-
-        const unsigned char c4 = nextSymbol(p);
-        if (c4 == kIllegal) return outcome(error, errorBase64IllegalCharacter, 0);
-        if (c4 == kEnd) return outcome(error, warningBase64Truncated, 1);
-        if (j == limit) return c4 == kPad ? 2 : outcome(error, errorBase64OutputTooSmall, 0);
-        if (c4 == kPad) return outcome(error, warningBase64Truncated, 1);
-        output[j++] = static_cast<unsigned char>(((c3 & 3) << 6) | c4);
-    }
+        decodeGroups(p, end, output, limit, j);
+
+        // One group symbol by symbol; each symbol after the first completes
+        // a byte. The text may end in front of a group, or with a pad once
+        // the output is full, but a lone first symbol is always truncated.
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char k = nextSymbol(p);
+            if (k == kIllegal) return outcome(error, errorBase64IllegalCharacter, 0);
+            if (k == kEnd) return i == 0 ? 2 : outcome(error, warningBase64Truncated, 1);
+            if (k == kPad) {
+                return i != 1 && j == limit ? 2 : outcome(error, warningBase64Truncated, 1);
+            }
+            bits = (bits << 6) | k;
+            if (i == 0) continue;
+            if (j == limit) return outcome(error, errorBase64OutputTooSmall, 0);
+            output[j++] = static_cast<unsigned char>(bits >> (6 - 2 * i));
+        }
+    }
+}
+
+// Counts the symbols and pads from p up to end, the terminating NUL; false
+// when an illegal byte is among them. Eight bytes that are all symbols are
+// counted with one test, any others one by one.
+bool countSymbols(const unsigned char* p, const unsigned char* end, uint64_t* count) {
+    const unsigned char(&V)[256] = base64DecodeTable.value;
+    uint64_t n = 0;
+    while (p != end) {
+        const int step = end - p < 8 ? static_cast<int>(end - p) : 8;
+        if (step == 8 && !((V[p[0]] | V[p[1]] | V[p[2]] | V[p[3]] | V[p[4]] | V[p[5]] | V[p[6]] |
+                            V[p[7]]) &
+                           kNotSymbol)) {
+            n += 8;
+            p += 8;
+            continue;
+        }
+        for (const unsigned char* const stop = p + step; p != stop; ++p) {
+            const unsigned char k = V[*p];
+            if (k == kIllegal) return false;
+            if (k != kSpace) ++n;
+        }
+    }
+    *count = n;
+    return true;
 }
 
 }  // namespace
@@ -234,17 +274,11 @@
     if (error) *error = errorNone;
     if (!text) return 0;
     const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* p = start;
+    const unsigned char* p = start + std::strlen(text);
     uint64_t n = 0;
-    for (;; ++p) {
-        const unsigned char k = base64DecodeTable.value[*p];
-        if (k <= kPad) {
-            ++n;
-        } else if (k != kSpace) {
-            if (k == secnative::xml::kEnd) break;
-            if (error) *error = errorBase64IllegalCharacter;
-            return 0;
-        }
+    if (!secnative::xml::countSymbols(start, p, &n)) {
+        if (error) *error = errorBase64IllegalCharacter;
+        return 0;
     }
     if (n % 4 && error) *error = warningBase64LengthNotMultipleOf4;
     if (!n) return 0;
